When ICU refuses a regular expression or fails during a search, the resulting error carries only a status name and number. Each such error should also carry a recovery suggestion that says in plain words what is wrong and what to change, and where the pattern broke if ICU gives a position. The reports must be dependable too. A failed search asked again must not come back as "no match", a failed subject binding must fill the error, a failed capture count must refuse the pattern, and a compile failure without a position must not claim line 0. Existing texts and keys stay.

The errors built from an ICU status are written for a programmer. `icuError` describes a failure as "ICU regular expression error #%1, %2.", and `compileError` puts the status name, line and offset into the failure reason. Someone who typed an unbalanced parenthesis gets `U_REGEX_MISMATCHED_PAREN` and has to know ICU to act on it. `Error` already has a place for the missing sentence, because its recovery suggestion is meant to be the text shown to the user. Neither builder fills it.

A better sentence is of little use if the failure never arrives, so I look at how statuses travel to these builders as well. There are four weak spots: `search` remembers a failure as an answer, `setToString` returns false without filling `error`, `regexFor` ignores the status of `uregex_groupCount`, and a compile failure without a position is described as if it had one. All of them concern what the caller learns about an ICU failure, so they belong to the same piece of work.

The `search` case is the most misleading. After the ICU call, the present code stores `range` in `lastFindRange` whether or not the status is good, and on failure it sets `lastMatchRange` to an empty `Range`. The condition above skips ICU when the same range is asked again. The second call therefore returns the stored `NotFound` and leaves the caller's fresh status untouched.

Take an entry bound to range {0, 5000} and a search of {0, 5000} that ends in `U_REGEX_STACK_OVERFLOW`. Today the first call leaves `lastFindRange` at {0, 5000} and `lastMatchRange` at {NotFound, 0}. The second call returns {NotFound, 0} with the status still at `U_ZERO_ERROR`, which is exactly what an honest miss looks like. With the new lines, `lastFindRange` goes back to {NotFound, 0} after the failure, so the second call runs ICU again and can report its status.

Remembering the failing status in the entry would avoid repeating an expensive search. That needs a new member in `CachedRegex`, and so a change to the header, for a case that should be rare. Running the search again is simpler and cannot return a stale result. An ordinary miss still stores its range, so asking for it twice still searches once.

`Regex.cpp` passes one status pointer to `search` and builds an `icuError` from that status. If several captures are read with a status that has already failed, each further call now enters the search branch again. ICU functions return at once when they are handed a failed status, so this costs almost nothing and the result is still {NotFound, 0}.

The whole match and the captures are turned into absolute ranges by the same arithmetic in two places. Neither place checks the status after `uregex_end`. I move this into one helper, `groupRange`, which returns an empty `Range` when the group took no part or when ICU fails. For a successful match the numbers stay the same: a start of 1 and an end of 4 under a range location of 2 still give {3, 3}.

In `setToString` the last line reduces the status to a boolean, so a caller that stops on false has nothing to show. The new lines build an `icuError` from the entry's own pattern and options. They also call `clearSubject`, because a repeated call with the same subject and range is probably accepted without another `uregex_setText`, and would then search text that ICU had refused. `clearSubject` keeps the compiled expression, so the pattern is still available for the next subject.

For compilation, I read the group count before the existing failure check, so that one branch handles both calls. If the open has failed, `uregex_groupCount` sees the failed status and does nothing, even with a null handle. If the count itself fails, the handle is closed and the caller gets a `compileError`, instead of an entry whose `captureCount` cannot be trusted.

The position needs a small correction at its source. `parseError` starts zeroed, while `compileError` treats only a negative line or offset as missing. When ICU rejects a pattern without looking inside it, as it probably does for an unsupported option bit, the zeros survive and the failure reason speaks of line 0. Starting both fields at -1 leads to the existing branch that says "The error %1 occurred." Tightening the condition in `compileError` to a line above 0 would also work, but it would change the result for anyone who passes a zeroed `UParseError` directly.

The sentences come from a switch over the status in `suggestionFor`. ICU's own names are too terse to show, and deriving text from them would only produce the same jargon in lower case. `Regex.cpp` also raises `U_REGEX_BAD_ESCAPE_SEQUENCE` and `U_REGEX_INVALID_CAPTURE_GROUP_NAME` through `icuError`, probably for replacement templates, so these two sentences do not mention the pattern. A status without its own case gets a general sentence, so the suggestion is not empty.

Where ICU gives a position, `suggestionAt` appends a second sentence quoting the pattern text around it. For "(a" with `U_REGEX_MISMATCHED_PAREN`, line 1, offset 2, a preceding context of "(a" and an empty following context, the recovery suggestion is an empty string today. It becomes the parenthesis sentence followed by: The problem was found at the end of the pattern, after "(a". Pattern text may itself contain "%1", so both contexts go into a single `arg` call and the first sentence is joined on separately.

Both builders fill the same four entries, so `statusInfo` now does that and adds the suggestion. The "<NULL regex>" text stays a matter for `compileError`, because `icuError` stores the pattern as given. Keys, codes, the domain and the description texts keep their values. `argumentError` stays as it is, since its messages describe a wrong call and not a pattern that a user could correct.

Tests should call `compileError` directly with both contexts, with one of them empty, with neither, and with a negative line, and should include a context that contains "%1". Another should compile a pattern with an unsupported option bit and check that `LineKey` is absent. For the search, a test needs a pattern and subject that overflow ICU's backtracking stack, and should ask for the same range twice, expecting an error both times. The failures of `uregex_setText` and `uregex_groupCount` are hard to provoke from outside, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * setToString, then calls search as often as needed. Each entry carries its bound subject and last
  * match, so these calls depend on one another, and a later miss in regexFor may evict an entry
  * obtained earlier. The error builders at the end turn ICU statuses and bad arguments into Error
- * values of one domain.
+ * values of one domain. An error built from an ICU status also carries a recovery suggestion, in
+ * words meant for whoever wrote the pattern.
  */
 #include "RegexCache.h"
 
@@ -21,12 +22,102 @@
 
 size_t hashOf(const QString& s) {
     return qHash(s);
+}
+
+// The absolute range of one group of the match the handle holds, group 0 being the whole match. The
+// range is {NotFound, 0} when ICU fails or, as its negative start tells, the group took no part.
+Range groupRange(const CachedRegex* entry, int group, UErrorCode* status) {
+    const int32_t start = uregex_start(entry->icu, group, status);
+    const int32_t end = uregex_end(entry->icu, group, status);
+    if (U_FAILURE(*status) || start < 0)
+        return Range{};
+    return Range{start + entry->setToRange.location, end - start};
 }
 
 // ICU fills the context up to its length; a full one has no terminator.
 QString parseContext(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
     const UChar* end = std::find(std::begin(context), std::end(context), UChar(0));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(context), end - std::begin(context));
+}
+
+// Says what is wrong and what to change. A bad escape or group reference can also come from a
+// replacement template, so those sentences do not speak of the pattern.
+QString suggestionFor(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("The pattern has a syntax error. Check for an operator such as * or + that has "
+                              "nothing to repeat.");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("A backslash does not start a known escape. Write \\\\ to mean the backslash "
+                              "itself.");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("A Unicode property is unknown or not written correctly. Use a form such as "
+                              "\\p{Letter} or [[:digit:]].");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("The pattern uses a feature that is not supported. Write it without that feature.");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("A parenthesis has no partner. Add the missing one, or write \\( or \\) to match "
+                              "the character itself.");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("A number in the pattern is too large. Use a smaller one.");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("A repetition count in braces is not written correctly. Use {n}, {n,} or {n,m}, "
+                              "or write \\{ to match the brace itself.");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("A repetition count has a maximum below its minimum. Swap the two numbers.");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("A back-reference points to a capture group that does not exist. Check its number.");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("A matching option is not supported. Check the options and any (?...) flags.");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("A look-behind must have a limited length. Replace * and + inside it with a count "
+                              "such as {0,10}.");
+    case U_REGEX_SET_CONTAINS_STRING:
+        return QStringLiteral("A set in brackets can hold only single characters. Move longer strings out of "
+                              "it, as in (?:ab|[cd]).");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("A set opened with [ is not closed. Add the missing ], or write \\[ to match the "
+                              "bracket itself.");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("A character range runs backwards, as in [z-a]. Put the lower character first.");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("A capture group name or reference is not valid. Check how the group is written.");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("The pattern is too large. Shorten it or use smaller repetition counts.");
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral("The search became too complex for this text. Simplify nested repetitions such as "
+                              "(a+)+, or search a shorter part of the text.");
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("There was not enough memory. Use a simpler pattern or a shorter text.");
+    default:
+        return QStringLiteral("The regular expression could not be used. Check the pattern and its options.");
+    }
+}
+
+// Adds the place where ICU stopped. The contexts are the pattern text on either side of it, so a
+// single empty one means that ICU stopped at that end of the pattern.
+QString suggestionAt(UErrorCode status, const QString& pre, const QString& post) {
+    const QString suggestion = suggestionFor(status);
+    if (pre.isEmpty() && post.isEmpty())
+        return suggestion;
+    if (post.isEmpty())
+        return suggestion +
+               QStringLiteral(" The problem was found at the end of the pattern, after \"%1\".").arg(pre);
+    if (pre.isEmpty())
+        return suggestion +
+               QStringLiteral(" The problem was found at the start of the pattern, before \"%1\".").arg(post);
+    return suggestion + QStringLiteral(" The problem was found between \"%1\" and \"%2\".").arg(pre, post);
+}
+
+// The entries shared by the errors that are built from an ICU status.
+QVariantMap statusInfo(const QString& regex, uint32_t options, UErrorCode status) {
+    QVariantMap info;
+    info[RegexKey] = regex;
+    info[RegexOptionsKey] = options;
+    info[ErrorCodeKey] = int(status);
+    info[ErrorNameKey] = QString::fromLatin1(u_errorName(status));
+    info[Error::LocalizedRecoverySuggestionKey] = suggestionFor(status);
+    return info;
 }
 } // namespace
 
@@ -139,10 +230,16 @@
     entry->clear();
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
+    // ICU fills in a position only when it stops inside the pattern. For any other failure these
+    // values tell compileError that there is none.
+    parseError.line = -1;
+    parseError.offset = -1;
     // ICU rejects an explicit pattern length of 0. With -1 it reads up to the terminator that
     // utf16() provides, so an empty pattern can be opened.
     URegularExpression* icu = uregex_open(units(regex), regex.isEmpty() ? -1 : int32_t(regex.size()), options,
                                           &parseError, &status);
+    // ICU does nothing here when the open has failed, so one check covers both calls.
+    const int captureCount = uregex_groupCount(icu, &status);
     if (U_FAILURE(status)) {
         if (icu)
             uregex_close(icu);
@@ -154,7 +251,7 @@
     entry->regexString = regex;
     entry->regexHash = hash;
     entry->options = options;
-    entry->captureCount = uregex_groupCount(icu, &status);
+    entry->captureCount = captureCount;
     use(set * Ways + way);
     return entry;
 }
@@ -201,7 +298,14 @@
     // ICU sees only the range, so its offsets count from range.location and "^" can match there.
     // The pointer is taken from the entry's own copy, which lives as long as the binding.
     uregex_setText(entry->icu, units(entry->setToString) + range.location, int32_t(range.length), &status);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status)) {
+        // The binding goes too. Otherwise the next call with this subject and range would take the
+        // early return above and search text that ICU has refused.
+        entry->clearSubject();
+        setError(error, icuError(entry->regexString, entry->options, status));
+        return false;
+    }
+    return true;
 }
 
 // Only range.location steers ICU; the end limit is that of the range given to setToString. With
@@ -210,7 +314,8 @@
     const Range last = entry->lastMatchRange;
     const bool lastWasEmpty = last.location != NotFound && last.length == 0;
     // The same range asked again gets the same answer, an empty match included: continuing
-    // after it would skip it and answer differently the second time.
+    // after it would skip it and answer differently the second time. A search that failed in ICU
+    // leaves no lastFindRange, so it runs again.
     if (range != entry->lastFindRange || entry->lastFindRange.location == NotFound) {
         qsizetype expected = last.location == NotFound ? NotFound : last.location + last.length;
         // After an empty match the caller is expected to ask one unit further on, except at the
@@ -223,24 +328,16 @@
             found = uregex_findNext(entry->icu, status);
         else
             found = uregex_find(entry->icu, int32_t(range.location - entry->setToRange.location), status);
-        entry->lastFindRange = range;
-        if (found && U_SUCCESS(*status)) {
-            const int32_t start = uregex_start(entry->icu, 0, status);
-            const int32_t end = uregex_end(entry->icu, 0, status);
-            entry->lastMatchRange = Range{start + entry->setToRange.location, end - start};
-        } else {
-            entry->lastMatchRange = Range{};
-        }
+        entry->lastMatchRange = found ? groupRange(entry, 0, status) : Range{};
+        // A failure is not an answer: kept as one, it would reach the next caller as "no match"
+        // with a clean status.
+        entry->lastFindRange = U_FAILURE(*status) ? Range{} : range;
     }
     if (entry->lastMatchRange.location == NotFound || capture == 0)
         return entry->lastMatchRange;
     // Captures are read from the match the handle still holds, so asking for several captures of
-    // one range searches once. A negative start means the capture took no part.
-    const int32_t start = uregex_start(entry->icu, capture, status);
-    if (start < 0)
-        return Range{};
-    const int32_t end = uregex_end(entry->icu, capture, status);
-    return Range{start + entry->setToRange.location, end - start};
+    // one range searches once.
+    return groupRange(entry, capture, status);
 }
 
 void RegexCache::clearAll() {
@@ -275,12 +372,8 @@
 }
 
 Error compileError(const QString& regex, uint32_t options, UErrorCode status, const UParseError& parseError) {
-    const QString name = QString::fromLatin1(u_errorName(status));
-    QVariantMap info;
-    info[RegexKey] = regex.isNull() ? QStringLiteral("<NULL regex>") : regex;
-    info[RegexOptionsKey] = options;
-    info[ErrorCodeKey] = int(status);
-    info[ErrorNameKey] = name;
+    QVariantMap info = statusInfo(regex.isNull() ? QStringLiteral("<NULL regex>") : regex, options, status);
+    const QString name = info.value(ErrorNameKey).toString();
     // A negative line or offset means there is no position to report, so the message then gives
     // the error name alone.
     if (parseError.line >= 0 && parseError.offset >= 0) {
@@ -298,6 +391,7 @@
                 .arg(parseError.line)
                 .arg(parseError.offset)
                 .arg(pre, post);
+        info[Error::LocalizedRecoverySuggestionKey] = suggestionAt(status, pre, post);
     } else {
         info[Error::LocalizedFailureReasonKey] = QStringLiteral("The error %1 occurred.").arg(name);
     }
@@ -307,12 +401,8 @@
 }
 
 Error icuError(const QString& regex, uint32_t options, UErrorCode status) {
-    const QString name = QString::fromLatin1(u_errorName(status));
-    QVariantMap info;
-    info[RegexKey] = regex;
-    info[RegexOptionsKey] = options;
-    info[ErrorCodeKey] = int(status);
-    info[ErrorNameKey] = name;
+    QVariantMap info = statusInfo(regex, options, status);
+    const QString name = info.value(ErrorNameKey).toString();
     info[Error::LocalizedDescriptionKey] =
         QStringLiteral("ICU regular expression error #%1, %2.").arg(int(status)).arg(name);
     return Error(RegexErrorDomain, int(status), info);
